When the check of which cells redrawCells drew fails, the output is hard to use. Cell positions appear as raw bytes, and long lists are cut off, so two different lists can look identical. The failure should say in map coordinates which cells were left undrawn and which were drawn unexpectedly, stay short for large ranges, and keep the check as strict as today.

The check compares drawnCells() with c.drawn through EXPECT_EQ on two vectors of CellPos. CellPos has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. It also stops printing a container after 32 elements. The streamed suffix gives only the four corner arguments, which identify the case but not the cells that went wrong.

The worst result comes from a large range. Suppose a case expects columns 1 to 79 and rows 0 to 20, which is 1659 cells, and a clamping mistake leaves out row 20. Both lists then start with the same 32 cells, so the present output prints two identical byte dumps for values it calls unequal. With the new comparison the same failure reads "not drawn: 79 (1,20) (2,20)" and so on up to (8,20), then an ellipsis, followed by "drawn but not expected: 0". In the opposite direction, if nothing is expected and the cells (0,4), (0,5) and (0,6) are drawn, the message reports 0 cells not drawn and lists those three as unexpected.

I want to keep the comparison itself exactly as it is, so sameCells first tests drawn == expected on the vectors and returns success only on that. Order and duplicates therefore still count. Only after a mismatch does it build the two descriptions with cellsNotIn, once in each direction. Both drawnCells() and cellsOf() go row by row, so a mismatch in order alone should not arise; if it did, the check would still fail, with both counts at 0. The search inside cellsNotIn is quadratic, but it runs on a failure only and the grid has 80 by 21 cells, so the cost does not matter.

The obvious alternative is a PrintTo for CellPos. It would make single elements readable, but the list would still be cut after 32 elements, and the row 20 example would still print two equal-looking lists. It would also have to live in the namespace of CellPos to be found, and defining it in one test file alone risks other test files instantiating the same GoogleTest printer without it. Returning an AssertionResult avoids both problems and stays local to this file. The return type has to be written ::testing::AssertionResult, because the enclosing namespace is itself called testing.

Each description gives the full count but lists at most eight cells, which is enough to recognise a missing row or an extra column without flooding the log. The corner arguments stay in the streamed suffix, so the failing case can still be identified. The helpers need the standard headers for std::find, string streams, strings and vectors. No separate test of the wording seems worthwhile, since the text matters only to someone reading a failure.

@@ -4,6 +4,11 @@
  * redrawCells orders and clamps its corners, and a full paint of the client area. Cells are read
  * back through the fixture's lookAt, which gives a cell's glyph, foreground and background.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/terrain.h"
 #include "view/cell_look.h"
 #include "view_fixture.h"
@@ -12,6 +17,28 @@
 namespace {
 
 using MapViewTest = ViewTest;
+
+// How many of the cells are not among the others, and the first few of them.
+std::string cellsNotIn(const std::vector<CellPos>& cells, const std::vector<CellPos>& others) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (const CellPos& cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) != others.end()) continue;
+        if (++count <= kListed) list << " (" << cell.x << "," << cell.y << ")";
+    }
+    if (count > kListed) list << " ...";
+    return std::to_string(count) + list.str();
+}
+
+// Compares the lists as == does, order included, and on failure names the cells that differ.
+::testing::AssertionResult sameCells(const std::vector<CellPos>& drawn,
+                                     const std::vector<CellPos>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not drawn: " << cellsNotIn(expected, drawn)
+           << "; drawn but not expected: " << cellsNotIn(drawn, expected);
+}
 
 TEST_F(MapViewTest, FullRedrawDrawsTheFrameAroundTheCellsOnDarkGrey) {
     fillCanvas(kUntouched);
@@ -100,7 +127,8 @@
     for (const Case& c : cases) {
         fillCanvas(kUntouched);
         redrawCells(view, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(drawnCells(), c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(sameCells(drawnCells(), c.drawn))
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     // Column 0 lies in the map background left of the frame.
     EXPECT_EQ(canvas.pixel(5, 100), kUntouched);
